The planning cases run only at 0.5 seconds per kernel, so a Workstation run that always took 4.0 seconds would pass them just as well as one that takes 8 times the set time. Let a case choose its own time, and cover Workstation plans at 0.25 and 1.0 seconds.

PlanTest passes a literal 0.5 to configure for every row of PLAN_CASES, and plan_case_t has no field through which a row could ask for another time. The Workstation entries therefore always expect 4.0 seconds, as {WS, OPT, 8, 4.0} does. That number is meant to be 8 times the set time, but with a single input the table cannot tell a factor from a constant. A planner that stored 4.0 for each Workstation run, or added 3.5 to the setting, would satisfy these rows too.

I want the time to belong to the case. A seconds member at the end of plan_case_t, defaulting to 0.5, leaves the existing rows valid with the same meaning, and configure then receives expected.seconds. Writing 0.5 into each row would touch the whole table for no gain. A separate test would have to repeat the planning call and the comparison of the tasks. The default member initializer in a brace-initialized struct needs C++14 or later, which the build probably uses already, though that still has to be checked.

Two new rows make use of the field. With 2 threads and 0.25 seconds, each build should queue a Single core run and a Multi core run at 0.25 and a Workstation run at 2.0. With 1 thread and 1.0 seconds, each build should queue a Single core run at 1.0 and a Workstation run at 8.0. A fixed 4.0 fails both rows. Adding 3.5 fails them as well, since it gives 3.75 and 4.5. Under the present lines neither input can be expressed, because the call sends 0.5 whatever the row says.

The expected values also pin down that the Single core and Multi core runs keep the set time unscaled. I choose 0.25 and 1.0 because they and their products with 8 are exact in binary, so rounding plays no part in the result. Both rows stay at 1 or 2 threads, so the Quad core run does not enter into them and the time is what they are about. ManualOptimizedThreeThreads and ManualNonOptimizedOneThread give no time of their own and go on expecting 0.5.

@@ -108,6 +108,8 @@
     // The expected queue in order, each entry as run type, build, thread count and seconds per
     // kernel.
     std::vector<tb_run_task_t> tasks;
+    // The set time per kernel; a row that leaves it out plans with 0.5 seconds.
+    double seconds = 0.5;
 };
 
 // Test names carry the case name; the raw bytes of the case say nothing.
@@ -193,6 +195,25 @@
       {QC, OPT, 4, 0.5},
       {MC, OPT, 8, 0.5},
       {WS, OPT, 8, 4.0}}},
+    // Other set times than 0.5 show that the Workstation time is a multiple of the setting and not
+    // a fixed 4.0 seconds.
+    {"WorkstationQuarterSecond",
+     TB_MODE_WORKSTATION,
+     2,
+     NO,
+     {{SC, NO, 1, 0.25},
+      {MC, NO, 2, 0.25},
+      {WS, NO, 2, 2.0},
+      {SC, OPT, 1, 0.25},
+      {MC, OPT, 2, 0.25},
+      {WS, OPT, 2, 2.0}},
+     0.25},
+    {"WorkstationOneSecond",
+     TB_MODE_WORKSTATION,
+     1,
+     NO,
+     {{SC, NO, 1, 1.0}, {WS, NO, 1, 8.0}, {SC, OPT, 1, 1.0}, {WS, OPT, 1, 8.0}},
+     1.0},
     {"ManualOptimizedThreeThreads", TB_MODE_MANUAL, 3, OPT, {{TB_RUN_MANUAL, OPT, 3, 0.5}}},
     {"ManualNonOptimizedOneThread", TB_MODE_MANUAL, 1, NO, {{TB_RUN_MANUAL, NO, 1, 0.5}}},
 };
@@ -203,7 +224,7 @@
 // whole benchmark would leave it empty.
 TEST_P(PlanTest, QueuesTheRunsOfTheModeAndThreadCount) {
     const plan_case_t& expected = GetParam();
-    configure(expected.mode, expected.threads, 0.5);
+    configure(expected.mode, expected.threads, expected.seconds);
     // Decides the build in the manual rows only. The other rows pass the non optimized build and
     // still expect tasks for both.
     tb_set_optimization(context, expected.optimization);
